An unfiltered Type 1 font program without /Length3 gets no closing zeros, even when /Length1 and /Length2 already account for all its bytes. Write the trailer in that case too, so the encrypted program ends properly. Streams that state /Length3 must behave as before.

WriteType1FontFile copies the raw stream, asks lacksTrailer whether the closing zeros were cut off, and calls writeTrailer before ExecFontFile if they were. Today lacksTrailer is true only when /Length3 is present and equal to 0. If the key is missing, the && stops after findKey and no trailer is written, although the dictionary may still hold enough information to show that the zeros are absent. An encrypted program that ends without them probably fails or misbehaves when the PostScript side runs it.

The other two part lengths fill that gap. In an unfiltered stream, stream->length counts the same bytes that /Length1 and /Length2 describe, so a sum equal to it leaves no room for a trailer. I prefer this to treating every missing /Length3 as 0, because that would append a second trailer to programs that already carry one. With a /Filter, the length counts encoded bytes and the comparison means nothing, so those streams keep getting no trailer when /Length3 is missing. lacksTrailer therefore needs the whole PdfStream instead of just its dictionary, and its call changes to match.

Take /Length 5000, /Length1 1000 and /Length2 4000 without /Length3. At present the result is false and ExecFontFile directly follows the data; with the new check the sum is 5000, the result is true and the trailer goes out first. With /Length 5532 and the same two parts, 532 bytes remain unaccounted for, so the result is false both before and after.

Both parts must be positive. A /Length2 of 0 means there is no encrypted portion to close, and a missing part proves nothing. I check peekType before reading either part, so that a value of another type counts as unknown instead of reaching readInteger, which probably reports an error. A present /Length3 is still read first and decides alone. Tests should pin down the two examples, a filtered stream with matching numbers, a zero /Length2, and /Length3 values of 0 and 532.

@@ -43,11 +43,26 @@
     fputstr(out, "%%EndFont");
 }
 
-bool lacksTrailer(ConverterInstance *inst, const PdfDict *dict)
+/* The integer under `key`; 0 when the key is missing or its value is of another type. */
+int64_t partLength(ConverterInstance *inst, const PdfDict *dict, const char *key)
 {
-    // True only when /Length3 is present and 0. The && makes readInteger read only after findKey
-    // has found the key, and a missing key writes no trailer.
-    return findKey(inst, dict, "/Length3") >= 0 && readInteger(inst) == 0;
+    if (findKey(inst, dict, key) < 0 || peekType(inst) != PDF_INTEGER)
+        return 0;
+    return readInteger(inst);
+}
+
+bool lacksTrailer(ConverterInstance *inst, const PdfStream *stream)
+{
+    // A /Length3 that is present decides alone.
+    if (findKey(inst, stream->dict, "/Length3") >= 0)
+        return readInteger(inst) == 0;
+    // Without it, the trailer is missing when the other two parts fill the stream. With a /Filter
+    // the stream's length counts encoded bytes and cannot be compared with them.
+    if (findKey(inst, stream->dict, "/Filter") >= 0)
+        return false;
+    const int64_t clear = partLength(inst, stream->dict, "/Length1");
+    const int64_t encrypted = partLength(inst, stream->dict, "/Length2");
+    return clear > 0 && encrypted > 0 && clear + encrypted == stream->length;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
         fputstr_arg(inst->output, "%ld AppendCount", (long)stream->length);
     }
     writeRaw(inst, stream);
-    if (lacksTrailer(inst, stream->dict))
+    if (lacksTrailer(inst, stream))
         writeTrailer(inst);
     fputstr(inst->output, "ExecFontFile");
 }
